Several checks on the per-field statistics prove nothing. One `out` variable is passed from call to call, and where two neighbouring results are equal, a routine that stores nothing still passes on the value left by the call before it. The variance checks on empty and single-value fields are like this, and many of these calls also ignore the result code. The weighted percentile check has the same flaw, and its expected record is the one the unweighted rule gives too. These checks should fail when a routine stores nothing or when percentile weights are ignored.

The tests for the per-field routines declare one `float out` and pass its address to call after call. This works as long as each expected value differs from the one before it, because a routine that forgets to store then leaves the wrong number behind. Where two expected values in a row are equal, the second check also passes on what the previous call left in `out`.

The clearest case is the field `d.v`, whose values are 1, -1 and 3 with -1 as the missing code. `field_mean` gives 2 and `field_variance` also gives 2. Suppose `field_variance` answered 0 and never wrote through its pointer: under the present lines `out` still holds 2 from the mean, and `EXPECT_FLOAT_EQ(2, out)` passes. If `out` starts as a NaN for that call, the same faulty routine leaves the NaN in place and the check fails, while a correct routine stores 2 and passes as before.

The same pattern runs through the checks that expect zero. For the string field, minimum, maximum and mean all expect 0, so only the minimum is really tested. For the empty field, the mean overwrites -1e12 with 0, and after it three variance checks in a row expect 0. The variance under all-zero weights follows a mean under the same weights, which is also 0. These are the edge cases where a routine is most likely to return early, so they are the ones where a missing store matters most.

There is a second, smaller gap in the same places: many of the calls drop the result code. The contract of these routines is that each one answers 0, and some lines in the first test already check that. A wrong code from the variance of an empty field would go unnoticed today, so I want the stored value and the answer checked together.

I could assign a sentinel to `out` before every call, but that adds a line to each check and is easily forgotten in the next one. I prefer a small member of the fixture, `stored`, which looks up the field by path, starts a fresh `out` as a NaN, expects the routine to answer 0 and returns what was stored. Each statistic then takes one line, and no value can pass from one call to the next.

A NaN is the right starting value because it compares unequal to every number, so both `EXPECT_EQ` and `EXPECT_FLOAT_EQ` reject it. A fixed number such as -1 could one day be somebody's expected result. `std::nanf` comes from `<cmath>`, which the weighted test already needs for `std::sqrt`, so no new include should be necessary.

The minimum and maximum take no weights, while sum, mean, variance and deviation take a weight pointer as their last argument. A trailing parameter pack lets one template serve both shapes: it is empty for the extremes and holds one argument for the others. A literal `nullptr` still converts to the pointer type at the call, and a weight array decays to a pointer. The path goes into the failure message, because a wrong answer is reported from inside `stored` and not from the line of the test.

The percentile test reuses `record` in the same way. The unweighted call at 50 percent expects record 3, and the weighted call at 60 percent expects record 3 again. Setting `record` back to -2 in between solves the stale value, since -2 is neither a record number nor the -1 that stands for no record. One reset is enough here, so a second helper would be more than this test needs.

That weighted case has a further weakness. The listed values are 10, 20 and 40, with shares of 0.5, 0.25 and 0.25. Without weights, 60 percent of three records gives position trunc(2 * 0.6) = 1, which is 20 and therefore record 3, exactly what the weighted rule gives. An implementation that ignored the weights would pass. At 80 percent the two rules part: the running share is 0.75 after 20, so the weighted answer is 40, record 0, while the unweighted position trunc(1.6) = 1 still gives record 3. I keep the 60 percent case, because it catches weights matched to the wrong list entries, and add the 80 percent case beside it.

All the existing expected values stay as they are, and nothing outside these tests has to change. The new 80 percent expectation follows from the rule that the first record whose share of the kept weight reaches the percentile is chosen. In the first test I leave the `field_sum` check on `out` alone: it expects 3 where the mean left 2, and it already checks the answer. The weighted test has no use for `out` or `v` once its calls go through `stored`, so both variables go.

@@ -21,6 +21,16 @@
         name_entry *entry = nullptr;
         EXPECT_EQ(0, find_entry(sys(), path, &entry)) << path;
         return entry;
+    }
+    // What a per-field routine stores for the field at path; it must answer 0.
+    // out starts as a NaN, which equals no expected value, so a routine that
+    // stores nothing fails. weights: the last argument of all but min and max.
+    template <typename Routine, typename... Weights>
+    float stored(Routine routine, const char *path, const char *md, Weights... weights)
+    {
+        float out = std::nanf("");
+        EXPECT_EQ(0, routine(field(path), &out, md, weights...)) << path;
+        return out;
     }
     // Fields x = 1, 2, 3 and y = 10, 20, 30 in the frame d.
     void two_fields()
@@ -45,43 +55,30 @@
     EXPECT_FLOAT_EQ(3, out);
     EXPECT_EQ(0, field_mean(v, &out, "-1", nullptr));
     EXPECT_FLOAT_EQ(2, out);
-    EXPECT_EQ(0, field_variance(v, &out, "-1", nullptr));
-    EXPECT_FLOAT_EQ(2, out);
+    EXPECT_FLOAT_EQ(2, stored(field_variance, "d.v", "-1", nullptr));  // as the mean
     EXPECT_EQ(0, field_sum(v, &out, nullptr, nullptr));
     EXPECT_FLOAT_EQ(3, out);  // without a code nothing is missing
 
     // A string field: minimum and maximum 0, mean 0 (its items count).
-    name_entry *s = field("d.s");
-    field_min(s, &out, nullptr);
-    EXPECT_EQ(0, out);
-    field_max(s, &out, nullptr);
-    EXPECT_EQ(0, out);
-    field_mean(s, &out, nullptr, nullptr);
-    EXPECT_EQ(0, out);
+    EXPECT_EQ(0, stored(field_min, "d.s", nullptr));
+    EXPECT_EQ(0, stored(field_max, "d.s", nullptr));
+    EXPECT_EQ(0, stored(field_mean, "d.s", nullptr, nullptr));
 
     // The code matches within 1e-10: 1e-12 is missing under -md 0.
-    field_min(field("t.tiny"), &out, "0");
-    EXPECT_FLOAT_EQ(4, out);
+    EXPECT_FLOAT_EQ(4, stored(field_min, "t.tiny", "0"));
 }
 
 TEST_F(FieldStats, EmptyAndSingleValueFields)
 {
     add_floats("e", "none", {});
     add_floats("o", "one", {7});
-    float out = 0;
-    field_min(field("e.none"), &out, nullptr);
-    EXPECT_EQ(1e12f, out);
-    field_max(field("e.none"), &out, nullptr);
-    EXPECT_EQ(-1e12f, out);
-    field_mean(field("e.none"), &out, nullptr, nullptr);
-    EXPECT_EQ(0, out);
-    field_variance(field("e.none"), &out, nullptr, nullptr);
-    EXPECT_EQ(0, out);
-    field_variance(field("o.one"), &out, nullptr, nullptr);
-    EXPECT_EQ(0, out);
+    EXPECT_EQ(1e12f, stored(field_min, "e.none", nullptr));
+    EXPECT_EQ(-1e12f, stored(field_max, "e.none", nullptr));
+    EXPECT_EQ(0, stored(field_mean, "e.none", nullptr, nullptr));
+    EXPECT_EQ(0, stored(field_variance, "e.none", nullptr, nullptr));
+    EXPECT_EQ(0, stored(field_variance, "o.one", nullptr, nullptr));
     const float weight[] = {2};
-    field_variance(field("o.one"), &out, nullptr, weight);
-    EXPECT_EQ(0, out);
+    EXPECT_EQ(0, stored(field_variance, "o.one", nullptr, weight));
 }
 
 // A minimum starts from the first value present, a maximum too: from a
@@ -115,26 +112,18 @@
 {
     add_floats("d", "v", {5, 7});
     add_floats("e", "x", {1, 2, 3, -9});
-    name_entry *v = field("d.v");
     const float w[] = {2, 0};
     const float zero[] = {0, 0};
-    float out = 0;
-    field_sum(v, &out, nullptr, w);
-    EXPECT_FLOAT_EQ(10, out);
-    field_mean(v, &out, nullptr, w);
-    EXPECT_FLOAT_EQ(5, out);
-    field_mean(v, &out, nullptr, zero);
-    EXPECT_EQ(0, out);
-    field_variance(v, &out, nullptr, zero);
-    EXPECT_EQ(0, out);
+    EXPECT_FLOAT_EQ(10, stored(field_sum, "d.v", nullptr, w));
+    EXPECT_FLOAT_EQ(5, stored(field_mean, "d.v", nullptr, w));
+    EXPECT_EQ(0, stored(field_mean, "d.v", nullptr, zero));
+    EXPECT_EQ(0, stored(field_variance, "d.v", nullptr, zero));
 
     // n S / ((n - 1) W): mean (1 + 2 + 6) / 4 = 2.25, S = 1.5625 + 0.0625 +
     // 1.125 = 2.75, so 3 * 2.75 / (2 * 4). The missing -9 and its weight stay out.
     const float wx[] = {1, 1, 2, 100};
-    field_variance(field("e.x"), &out, "-9", wx);
-    EXPECT_FLOAT_EQ(1.03125f, out);
-    field_deviation(field("e.x"), &out, "-9", wx);
-    EXPECT_FLOAT_EQ(std::sqrt(1.03125f), out);
+    EXPECT_FLOAT_EQ(1.03125f, stored(field_variance, "e.x", "-9", wx));
+    EXPECT_FLOAT_EQ(std::sqrt(1.03125f), stored(field_deviation, "e.x", "-9", wx));
 }
 
 // ---- The field words ----------------------------------------------------------------
@@ -353,8 +342,11 @@
     const float weights[] = {1, 1, 2};  // one per list entry
     EXPECT_EQ(0, field_percentile_record(x, some, 3, 50, nullptr, &record, nullptr));
     EXPECT_EQ(3, record);  // 10, 20, 40: the middle is 20
+    record = -2;  // the next answer is 3 again
     EXPECT_EQ(0, field_percentile_record(x, some, 3, 60, nullptr, &record, weights));
     EXPECT_EQ(3, record);  // shares 0.5 (10), 0.25 (20), 0.25 (40): 60 % lies in 20
+    EXPECT_EQ(0, field_percentile_record(x, some, 3, 80, nullptr, &record, weights));
+    EXPECT_EQ(0, record);  // 80 % lies in 40; without weights it would be 20
     EXPECT_EQ(some[0], 3);
     EXPECT_EQ(some[2], 1);
     EXPECT_EQ(0, field_percentile_record(x, some, 0, 50, nullptr, &record, nullptr));
